The lookup tape only speeds up later passes, yet trouble while recording it is handled badly. If memory runs out as a note is stored, the allocation failure escapes into the lookup and can end the assembly. A note that follows a long run of lines can also push the tape past its stated maximum, and a full tape keeps being offered notes it must drop. Running out of memory or room should instead end recording for that pass quietly, keep the complete notes already taken, and respect the maximum. A note that is merely unusable should still be skipped alone.

Note puts three different situations into one condition: an index that needs more than 23 bits, a line counter that went backwards, and a full tape. All three return silently, which suits the first two, because they concern a single note. A full tape is different, since nothing in Note makes room again and every later note meets the same refusal. A fourth situation, a failed allocation inside push_back, is not handled at all.

The allocation failure matters most. The notes vector grows towards 32 MB, and each growth needs a new block while the old one is still held. If that request fails, std::bad_alloc leaves Note and passes through Tape_Note or Tape_Note_Passed into whatever lookup was running. I infer that nothing above catches it in a useful way, so the assembly probably ends. That is a poor trade, because the tape exists only for prefetching and every lookup runs in full without it.

The size limit also has a hole. The condition compares the current size with Tape_Note_Max before the filler loop runs, so it accounts for neither the fillers nor how many there will be. Take a tape of 4194302 entries, a last_line of 0 and a Line_Counter of 70. The present check passes, two fillers and the note itself are written, and the tape ends at 4194305 entries, one above the limit of 4194304. A longer gap overshoots further: 4000000 lines need 129032 fillers.

I want one place that either stores a note together with its fillers or stores nothing. Append_Note works out the filler count first, as (gap - 1) / Tape_Gap_Max for a gap above 31 and zero otherwise, which matches the loop that subtracts 31 while the gap exceeds 31. It refuses when the present size plus the fillers reaches Tape_Note_Max. In the example above, 4194302 plus 2 equals the limit, so the tape stays at 4194302 entries and recording goes off. With the same gap and 4194301 entries, both fillers and the note fit, and the tape is exactly full.

A failure halfway through the fillers needs care. Without a rollback, some fillers would remain while last_line still names the older line, so a note stored afterwards would count part of the gap twice. I therefore remember the size on entry and resize back to it in the handler. Shrinking a vector of integers allocates nothing, so the handler cannot fail in turn. Reserving the exact room beforehand would also avoid partial writes, but repeated exact reserves can defeat the vector's geometric growth, and the reserve itself would still need the handler.

When Append_Note returns false, Note clears recording. Tape_Found and Tape_Passed test that flag before they call in, so later lookups in the pass skip the call altogether. Tape_Watch has already cleared watching by the time it sets recording, so the periodic check does not start the notes again in that pass. I keep the notes already taken rather than freeing them, because they form a complete beginning of the recording and remain useful to later passes. The oversized index and the backwards line keep their own early return and leave recording on.

I catch only std::bad_alloc, since that is the failure this code can answer; anything else would be a programming error that should not be hidden. The handler requires a build with exceptions enabled, which is the compilers' default but still has to be checked against the build flags. I considered printing a warning and decided against it, because the assembled output is unaffected and the user has nothing to correct.

Tests should pin the boundary from both sides: with a gap of 70, 4194301 entries accept the note and 4194302 entries refuse it, leaving the size unchanged and recording false. Another case should show that index 8388608 is skipped while recording stays true. The allocation path needs a replaced operator new that fails on demand; it should check that no exception escapes, that the size returns to its earlier value, and that last_line does not move.

@@ -1,5 +1,7 @@
 // The lookup tape: notes of pass 1, prefetches of the later passes.
 #include "base/lookup_tape.h"
+
+#include <new>
 
 #include "base/options.h"
 #include "base/shortcuts.h"
@@ -7,7 +9,7 @@
 Lookup_Tape_State Lookup_Tape;
 
 namespace {
-// 4 million notes (32 MB) at most: a longer pass replays the notes it has.
+// 4 million notes (32 MB) at most, gap fillers included: a longer pass replays the notes it has.
 constexpr size_t Tape_Note_Max = size_t{1} << 22;
 uint64_t Table_Bytes() {
   uint64_t bytes = 0;
@@ -54,22 +56,44 @@
 void Tape_Watch() {
   Lookup_Tape_State& t = Lookup_Tape;
   if (Table_Bytes() < t.replay_bytes) return;
+  // Recording lasts to the end of the pass, or until a note finds no room or no memory. With
+  // watching off, it does not start again in the same pass.
   t.watching = false;
   t.recording = true;
 }
 
 namespace {
+// Writes `note`, given without its gap, and the fillers that the gap needs. Writes nothing and
+// returns false if they do not all fit the tape or memory runs out.
+bool Append_Note(uint32_t gap, uint64_t note) {
+  std::vector<uint64_t>& notes = Lookup_Tape.notes;
+  const size_t kept = notes.size();
+  const size_t fillers = gap > Tape_Gap_Max ? (gap - 1) / Tape_Gap_Max : 0;
+  if (kept + fillers >= Tape_Note_Max) return false;
+  try {
+    // Long gaps are split into filler notes of table 0, index 0: a gap of 70 lines writes two
+    // fillers of 31, then the note with gap 8.
+    for (; gap > Tape_Gap_Max; gap -= Tape_Gap_Max) notes.push_back(Tape_Gap_Max << 24);
+    notes.push_back(note | gap << 24);
+  } catch (const std::bad_alloc&) {
+    // Fillers without their note would shift the line of every note after them.
+    notes.resize(kept);
+    return false;
+  }
+  return true;
+}
+
 void Note(uint32_t table, uint32_t index, uint32_t passed, uint32_t hash) {
   Lookup_Tape_State& t = Lookup_Tape;
   const uint32_t line = Pass.Line_Counter;
-  // A line counter that went backwards, an index that needs more than 23 bits or a full tape drops
-  // the note.
-  if (index >= Tape_Index_Limit || line < t.last_line || t.notes.size() >= Tape_Note_Max) return;
-  uint32_t gap = line - t.last_line;
-  // Long gaps are split into filler notes of table 0, index 0: a gap of 70 lines writes two
-  // fillers of 31, then the note with gap 8.
-  for (; gap > Tape_Gap_Max; gap -= Tape_Gap_Max) t.notes.push_back(Tape_Gap_Max << 24);
-  t.notes.push_back(uint64_t{hash} << 32 | table << 29 | gap << 24 | passed | index);
+  // A line counter that went backwards or an index that needs more than 23 bits drops this note
+  // alone.
+  if (index >= Tape_Index_Limit || line < t.last_line) return;
+  if (!Append_Note(line - t.last_line, uint64_t{hash} << 32 | table << 29 | passed | index)) {
+    // The assembly does not need the tape: it goes on, and the notes so far stay for replay.
+    t.recording = false;
+    return;
+  }
   t.last_line = line;
 }
 }  // namespace
